Several checks in the reader parts tests accept a wrong result or break off badly. The print area check also passes if both parses give nothing. The number format checks pass if an existing style is overwritten. Border edges can be swapped unnoticed, and a comment wrongly says that one bad print title piece voids the whole text. A missing filter is read through, an unreadable range is dereferenced, and one wrong date hides the later ones. Make these checks fail clearly on such results, without dropping any coverage, so that a regression in the readers is caught.

These tests exist to catch a reader that returns the wrong thing, so the question for each check is which wrong results it lets through. In several places the answer is uncomfortable: the check passes on a plausible defect, or it fails by undefined behaviour or by ending early instead of by a readable message. I treat these as faults in the test logic and keep the readers untouched.

The clearest example is the print area. `parse_print_area` returns an optional, and the expected value is `RangeRef::parse("A1:D20")`, which is an optional as well. Two empty optionals are equal, so if a fault in the range parser made both calls return nothing, the line would still pass. Nothing else in that pair of lines asks whether an area exists at all.

For the first text I therefore write the corners out: A1:D20 is row 0, column 0 to row 19, column 3. With both parses empty, the present comparison succeeds, while a comparison of an empty optional with a real `RangeRef` fails. The whole-column text `$A:$C` keeps its comparison with `RangeRef::parse("A:C")`, and I add that the result has a value and runs from column 0 to column 2. I leave its row bounds to the existing comparison, because they are a convention of `RangeRef` and not of this reader.

The print titles have a different problem. The comment says that reversed bounds and row 0 make the whole text yield neither rows nor columns. The three cases directly below it each hold a single piece, so they cannot tell "this piece is skipped" from "the text is abandoned". The contract of `parse_print_titles` is the former: invalid pieces are skipped, and a later valid piece of a kind replaces an earlier one.

I correct the comment and add texts that mix good and bad pieces. `S!$5:$4,S!$1:$2` has to give rows {0, 1}, because only the reversed piece is lost. A reader that gave up at the first bad piece would give no rows there, yet it would satisfy the three single-piece cases. I put the bad piece both before and after the good one, because a reader that clears its result on a late error is a separate mistake. One further text checks that a second column piece replaces the first while the rows stay.

The number format test has the most serious hole. `style_with_num_fmt` is meant to intern a copy of a style with another format. Suppose it changed the base style in place and returned the base index. For index 500 it would write "0.00" into style 0 and return 0: that style is not bold and has the format "0.00", so both checks pass. For index 1 it would return 1 twice, and style 1 would still be bold, so those checks pass too. Such a defect would silently reformat every cell that uses the style.

The new lines pin the indices and the originals. The table starts with the default at 0 and the bold style at 1, and the two `intern` calls now assert exactly that, so the premise in the comment is checked. The copy made from the default must be index 2 and the bold copy index 3. At the end the table must hold four styles, with style 0 equal to the default and style 1 equal to `bold`. The in-place version fails at once, since it returns 0 where 2 is expected.

I also store the second index in `j` instead of calling the function inside each check. Today three calls with the same arguments stand in two checks, which hides which call adds the style and which ones only find it again. With `j`, the first call adds the style, one repeated call must return the same index, and the size of four shows that the repetition adds nothing.

For the borders, the checks look only at the `style` of the left, right and two diagonal lines. The top and bottom lines are not checked there, and neither is any colour. I add a second border in which left, right, top, bottom and the diagonal each have their own style and their own colour, and I compare whole `BorderLine` values. If the reader exchanged top and bottom, the first border would not show it, but this one would report Double where Dashed is expected. It sets `diagonalDown`, so it also covers the opposite direction from the existing `diag_up` check.

The date loop uses `ASSERT_EQ` on whether a serial came back. That is safe for the dereference that follows, but a fatal assertion leaves the whole test function, so one wrong text hides the result of every later text. I make it a non-fatal `EXPECT_EQ` and guard the value comparison with both optionals. A mismatch still fails the test, and neither optional is dereferenced when it is empty.

The filter check at the end of the autofilter test goes through `big->criteria[0]` without first asking whether `big` holds a filter or whether `criteria` has an entry. If the reader returned nothing, that would be undefined behaviour rather than a failed check. I assert both conditions first. Then I compare the whole criterion with `make_top10(false, false, 1000000000)`, because `count` alone says nothing about the kind of criterion or its flags. Here an assertion is right, since no independent cases follow it.

The array range test dereferences `RangeRef::parse` and `CellRef::parse` directly, which has the same fault. I check each parsed range before adding it. In the loop over cells I report an unreadable cell and go on to the next one, for the same reason as with the dates. I also check that every range was recorded, because `ranges.size()` should equal the number of ranges added.

That test also stays far from the boundary it is about. `ArrayRanges` indexes ranges of up to 1024 rows and keeps taller ones in a separate list, but C1:D3 and F1:F5000 are 3 and 5000 rows tall. A range lost exactly at the limit would not show. I add H1:H1024 and I1:I1025, one on each side, and probe the anchor, the last row and the row after it. H1024 must be covered and H1025 must not, and the same holds for I1025 and I1026. The limit itself is checked too, so that a later change of the constant points the reader to these ranges.

I considered a shared helper that unwraps optionals, but a gtest assertion inside a value-returning function cannot be fatal, so each call site would still need its own guard. Plain checks next to each use are shorter and match the rest of the tests. All expected values follow from the documented behaviour of the readers or from the existing checks, so I expect them to hold without any change to the library. The border style names `medium`, `dashed`, `double` and `dotted` are the one thing I infer, from the `BorderStyle` values and the standard spelling in the file format.

@@ -125,6 +125,27 @@
   EXPECT_EQ(b.right.style, BorderStyle::None);
   EXPECT_EQ(b.diag_up.style, BorderStyle::Thin);
   EXPECT_EQ(b.diag_down.style, BorderStyle::None);
+  // This border gives no top or bottom edge.
+  EXPECT_EQ(b.top.style, BorderStyle::None);
+  EXPECT_EQ(b.bottom.style, BorderStyle::None);
+
+  // Every edge has its own style and colour here, so a line stored under the wrong edge or with the
+  // colour of another edge shows. Only diagonalDown is set, so diag_up stays without a line.
+  const Borders edges = xlsx::read_border(
+      parse("<border diagonalDown=\"1\">"
+            "<left style=\"thin\"><color rgb=\"FF110000\"/></left>"
+            "<right style=\"medium\"><color rgb=\"FF220000\"/></right>"
+            "<top style=\"dashed\"><color rgb=\"FF330000\"/></top>"
+            "<bottom style=\"double\"><color rgb=\"FF440000\"/></bottom>"
+            "<diagonal style=\"dotted\"><color rgb=\"FF550000\"/></diagonal></border>"),
+      palette);
+  const auto line = [](BorderStyle style, uint32_t rgb) { return BorderLine{style, Color::from_rgb(rgb)}; };
+  EXPECT_EQ(edges.left, line(BorderStyle::Thin, 0x110000));
+  EXPECT_EQ(edges.right, line(BorderStyle::Medium, 0x220000));
+  EXPECT_EQ(edges.top, line(BorderStyle::Dashed, 0x330000));
+  EXPECT_EQ(edges.bottom, line(BorderStyle::Double, 0x440000));
+  EXPECT_EQ(edges.diag_down, line(BorderStyle::Dotted, 0x550000));
+  EXPECT_EQ(edges.diag_up.style, BorderStyle::None);
 
   struct AlignCase {
     std::string attrs;
@@ -182,8 +203,15 @@
 TEST(XlsxReaderParts, PrintAreaAndTitles) {
   // Only the first range of a comma list is kept, and the quoted sheet prefix and the '$' marks
   // are dropped. A whole-column reference such as $A:$C is accepted, and "#REF!" gives no area.
-  EXPECT_EQ(xlsx::parse_print_area("'My Sheet'!$A$1:$D$20,'My Sheet'!$F$1:$F$5"), RangeRef::parse("A1:D20"));
-  EXPECT_EQ(xlsx::parse_print_area("Sheet1!$A:$C"), RangeRef::parse("A:C"));
+  // The corners are written out, because a comparison with another parse also passes when both
+  // give nothing.
+  EXPECT_EQ(xlsx::parse_print_area("'My Sheet'!$A$1:$D$20,'My Sheet'!$F$1:$F$5"),
+            (RangeRef{CellRef{0, 0}, CellRef{19, 3}}));
+  const auto whole_columns = xlsx::parse_print_area("Sheet1!$A:$C");
+  EXPECT_EQ(whole_columns, RangeRef::parse("A:C"));
+  ASSERT_TRUE(whole_columns.has_value());
+  EXPECT_EQ(whole_columns->start.col, 0u);
+  EXPECT_EQ(whole_columns->end.col, 2u);
   EXPECT_EQ(xlsx::parse_print_area("#REF!"), std::nullopt);
 
   using Pair = std::optional<std::pair<uint32_t, uint32_t>>;
@@ -192,10 +220,16 @@
     Pair rows;
     Pair cols;
   };
-  // All values here are zero-based. Reversed bounds and row 0 make the whole text yield neither
-  // rows nor columns. A row part and a column part fill their own fields, so $A:$B with $1:$1
-  // gives cols {0,1} and rows {0,0}.
-  const Case cases[] = {
+  // All values here are zero-based. A piece with reversed bounds or row 0 is skipped, and the valid
+  // pieces before and after it still count; a text with no other piece yields neither rows nor
+  // columns. A row part and a column part fill their own fields, so $A:$B with $1:$1 gives cols
+  // {0,1} and rows {0,0}. A later valid piece replaces an earlier one of its own kind only.
+  const Case cases[] = {
+      {"S!$1:$2,S!$5:$4", Pair{{0, 1}}, std::nullopt},
+      {"S!$5:$4,S!$1:$2", Pair{{0, 1}}, std::nullopt},
+      {"S!$B:$A,S!$1:$2", Pair{{0, 1}}, std::nullopt},
+      {"S!$0:$2,S!$C:$D", std::nullopt, Pair{{2, 3}}},
+      {"S!$A:$B,S!$1:$2,S!$D:$E", Pair{{0, 1}}, Pair{{3, 4}}},
       {"Sheet1!$3:$1", std::nullopt, std::nullopt},
       {"Sheet1!$0:$2", std::nullopt, std::nullopt},
       {"Sheet1!$B:$A", std::nullopt, std::nullopt},
@@ -237,16 +271,24 @@
   StyleTable table = StyleTable::make_default();
   Style bold = Style::make_default();
   bold.font.bold = true;
-  table.intern(bold);
-  table.intern(Style::make_default());
+  ASSERT_EQ(table.intern(bold), 1u);
+  ASSERT_EQ(table.intern(Style::make_default()), 0u);
   // Base index 500 does not exist in the table, so the new style starts from the default, not from
-  // the bold style. Index 1 is the bold style interned above, and asking twice returns the same
-  // interned index.
+  // the bold style. It is a copy with an index of its own.
   const uint32_t i = xlsx::style_with_num_fmt(table, 500, "0.00");
+  EXPECT_EQ(i, 2u);
   EXPECT_FALSE(table.style(i).font.bold);
   EXPECT_EQ(table.style(i).num_fmt_text(), "0.00");
-  EXPECT_EQ(xlsx::style_with_num_fmt(table, 1, "0.00"), xlsx::style_with_num_fmt(table, 1, "0.00"));
-  EXPECT_TRUE(table.style(xlsx::style_with_num_fmt(table, 1, "0.00")).font.bold);
+  // Index 1 is the bold style interned above, and asking twice returns the same interned index.
+  const uint32_t j = xlsx::style_with_num_fmt(table, 1, "0.00");
+  EXPECT_EQ(j, 3u);
+  EXPECT_EQ(xlsx::style_with_num_fmt(table, 1, "0.00"), j);
+  EXPECT_TRUE(table.style(j).font.bold);
+  EXPECT_EQ(table.style(j).num_fmt_text(), "0.00");
+  // The base styles keep their own number format, and only the two copies are added.
+  ASSERT_EQ(table.styles.size(), 4u);
+  EXPECT_EQ(table.styles[0], Style::make_default());
+  EXPECT_EQ(table.styles[1], bold);
 }
 
 TEST(XlsxReaderParts, DateTexts) {
@@ -274,8 +316,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = xlsx::parse_date_text(c.text, c.date1904);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
+    // Not fatal, so that one wrong text does not hide the results of the texts after it.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (got && c.expected) {
       EXPECT_DOUBLE_EQ(*got, *c.expected);
     }
   }
@@ -378,8 +421,12 @@
   EXPECT_FALSE(xlsx::read_auto_filter(context, parse("<autoFilter><filterColumn colId=\"0\"/></autoFilter>")));
   const auto big = xlsx::read_auto_filter(context, parse("<autoFilter ref=\"A1\"><filterColumn colId=\"0\">"
                                                          "<top10 val=\"1e12\"/></filterColumn></autoFilter>"));
-  // The top10 count 1e12 clamps to 1000000000.
-  EXPECT_EQ(big->criteria[0].second.count, 1000000000u);
+  ASSERT_TRUE(big.has_value());
+  ASSERT_EQ(big->criteria.size(), 1u);
+  EXPECT_EQ(big->criteria[0].first, 0u);
+  // The top10 count 1e12 clamps to 1000000000. The whole criterion is compared, because the count
+  // alone says nothing about its kind and flags.
+  EXPECT_EQ(big->criteria[0].second, FilterCriterion::make_top10(false, false, 1000000000u));
 }
 
 }  // namespace
@@ -389,9 +436,16 @@
 namespace {
 
 TEST(XlsxReaderParts, ArrayRangesCoverTheirCellsBelowTheAnchor) {
+  // The row index takes ranges of up to 1024 rows: C1:D3 and H1:H1024 go there, while F1:F5000 and
+  // I1:I1025 are taller than it takes. H and I stand on the two sides of that limit.
+  EXPECT_EQ(xlsx::ArrayRanges::kMaxIndexedRows, 1024u);
   xlsx::ArrayRanges ranges;
-  ranges.add(*RangeRef::parse("C1:D3"));
-  ranges.add(*RangeRef::parse("F1:F5000"));  // taller than the row index takes
+  for (const char* text : {"C1:D3", "F1:F5000", "H1:H1024", "I1:I1025"}) {
+    const auto range = RangeRef::parse(text);
+    ASSERT_TRUE(range.has_value()) << text;
+    ranges.add(*range);
+  }
+  EXPECT_EQ(ranges.size(), 4u);
   struct Case {
     const char* cell;
     bool covered;
@@ -400,11 +454,15 @@
   // inside the range is covered, up to and including F5000, and cells outside the range, such as
   // D4, E2 or F5001, are not.
   const Case cases[] = {{"C1", false}, {"D1", true}, {"C3", true}, {"D4", false}, {"E2", false},
-                        {"F1", false}, {"F2", true}, {"F5000", true}, {"F5001", false}};
+                        {"F1", false}, {"F2", true}, {"F5000", true}, {"F5001", false},
+                        {"H1", false}, {"H2", true}, {"H1024", true}, {"H1025", false},
+                        {"I1", false}, {"I2", true}, {"I1025", true}, {"I1026", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
-    const CellRef at = *CellRef::parse(c.cell);
-    EXPECT_EQ(ranges.covers_below_anchor(at.row, at.col), c.covered);
+    const auto at = CellRef::parse(c.cell);
+    EXPECT_TRUE(at.has_value());
+    if (!at) continue;
+    EXPECT_EQ(ranges.covers_below_anchor(at->row, at->col), c.covered);
   }
 }
 
